A test can ask the recording report to fail at an operation by name through failAt. If that name is misspelled, or is one that can never fail such as Create, every operation succeeds and the test runs without the failure it asked for. The next recorded operation should instead raise a clear error quoting the bad name, distinct from the simulated failure. Valid names must behave as before.

Record appends the call to calls and then compares record_->failAt with the operation it was given. It throws only when failAt is non-empty and the two are equal; in every other case it returns normally. That single condition treats two situations alike: a valid name whose operation has not come up yet, and a name that no operation ever passes in. The first is normal, while the second is a mistake in the test, and nothing reports it.

Take failAt set to "SaveTofile" and a call of SaveToFile("a.rtf"). Today the call is logged as "SaveToFile(a.rtf)", the comparison is case-sensitive and does not match, and the save appears to succeed. With the new check the call is still logged, but std::invalid_argument follows with the text "failAt names no operation that can fail: SaveTofile". The name "Create" is a similar trap, because the constructor does not go through Record. Today WriteLine("x") with that name simply passes, whereas afterwards it raises the same kind of error, ending in "Create".

To tell the two situations apart, Record needs to know which names it can receive, so I keep a list of them near the top of the file. Searching calls for the name would not work, because a valid operation that is still to come is not in the log yet. SetFontFrom stays out of the list because it is logged as SetFont, so a test has to name SetFont to make it fail. The list has to grow with any new operation. If someone forgets that, a test naming the new operation gets the error at the first other call, which is loud enough to lead back to the list.

I compare failAt with the current operation before consulting the list, so a matching name still throws std::runtime_error with "failed: " and the operation. An empty failAt returns at once, and a valid name for a different operation passes through as it does now: "SaveToFile" does not disturb LoadFromFile. I choose std::invalid_argument because it does not derive from std::runtime_error, so a test expecting the simulated failure by type cannot mistake a bad name for it. Code that catches std::exception still receives both, and there the message makes the difference. The check belongs in Record and not in the constructor, because failAt is a plain field of the shared record and a test can set it after the report exists. The consequence is that a report on which no operation is called never checks the name.

A test should pin down that a misspelled name raises std::invalid_argument containing that name, that the call is in calls all the same, and that "Create" is refused in the same way. It should also confirm that "SaveToFile" lets LoadFromFile through and then throws std::runtime_error at SaveToFile. Existing tests are probably unaffected, since one would have to carry a name that never took effect, but the failAt values in use are worth checking for that.

@@ -11,6 +11,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// True for the names that Record is called with, the only ones failAt can act on. Create and
+// Destroy do not go through Record, and SetFontFrom is logged as SetFont, so they are not here.
+// A new operation of the report must be added to the list.
+bool IsRecordedOperation(const QString& operation)
+{
+    static constexpr const char* names[] = {
+        "LoadFromFile", "SaveToFile", "AddText", "WriteLine", "WriteAligned", "AddLine",
+        "InsertGraphic", "WriteLines", "WriteTable", "PasteFromClipboard", "AfterPaste",
+        "NewLine", "NewPage", "SkipLines", "SetFont", "SetOrientation", "PrintDialog", "Print",
+        "Preview", "GetLine", "GetLineCount", "SetLine", "SetVisible", "ShowResult", "IsVisible",
+        "Clear", "SetCaption",
+    };
+    for (const char* name : names)
+        if (operation == QLatin1String(name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The "(" suffix keeps count("SetFont") from matching calls whose names only start with SetFont.
 int TReportRecord::count(const QString& operation) const
 {
@@ -44,8 +66,15 @@
     // The call is logged before the failure check, so the failing operation still appears in
     // calls; the constructor does not go through Record, so failAt cannot target Create.
     record_->calls.append(operation + QLatin1Char('(') + arguments + QLatin1Char(')'));
-    if (!record_->failAt.isEmpty() && record_->failAt == operation)
+    if (record_->failAt.isEmpty())
+        return;
+    if (record_->failAt == operation)
         throw std::runtime_error(("failed: " + operation).toStdString());
+    // A name that is never recorded would never match, and the test would run without the failure
+    // it asks for. The other exception type keeps this mistake apart from a simulated failure.
+    if (!IsRecordedOperation(record_->failAt))
+        throw std::invalid_argument(
+            ("failAt names no operation that can fail: " + record_->failAt).toStdString());
 }
 
 void TRecordingReport::LoadFromFile(const QString& fileName) { Record(QStringLiteral("LoadFromFile"), fileName); }
